Folder entries without a long name carry two case bits that mark the base or the extension as all lower case. Today those bits affect just the letters A to Z, so an accented capital stays a capital in the middle of a lowered name, and a file marked as lower case is listed as "lÖsung.txt". Please make the displayed name lower every letter that Windows-1252 holds in both cases, in the base and in the extension alike. Bytes without a lower-case partner must stay as they are, and the plain short name must keep its stored letters.

The two case bits in a short slot say that the whole base, or the whole extension, is in lower case. SlotDisplayName passes them to ShortName, and ShortName applies them one byte at a time. In both places the condition also requires the byte to be between 'A' and 'Z', and only then adds 32. A byte outside that range reaches AnsiToUnicode unchanged, even when it is a capital letter.

That condition is too narrow for the text these bytes hold. The name bytes are taken as ANSI, which in this program means Windows-1252, and that code page has a good number of capitals above 0x7F. The flag promises an all-lower-case part, so a result that mixes small ASCII letters with a large accented one contradicts what the slot says. SetName receives the result of SlotDisplayName when a folder entry is named, so the mixed form is probably what a user sees in the listing.

Take a base stored as LÖSUNG, with the byte 0xD6 for the second letter, the extension TXT, and both case bits set. Under the present lines the ASCII letters become small, 0xD6 fails the range test, and the result is "lÖsung.txt". Under the new lines 0xD6 becomes 0xF6 and the result is "lösung.txt". If only kLowerCaseBase is set, the extension keeps its capitals and the name changes from "lÖsung.TXT" to "lösung.TXT".

The capitals of Windows-1252 do not form one block. From 0xC0 to 0xDE they lie 32 below their small letters, as in ASCII, except that 0xD7 in the middle is the multiplication sign. 0x8A, 0x8C and 0x8E lie 16 below theirs, and 0x9F pairs with 0xFF, a distance of 0x60. I put these facts in a small table, kCapitalRuns, with a first byte, a last byte and a distance in each row, and let a helper, LowerAnsi, search it. A longer condition written out in both loops would be hard to check and could easily drift apart between base and extension.

One alternative is to lower the finished string, since CKString has a ToLower. That does not fit, because the two bits are independent: one part may need lowering while the other keeps its capitals. Another is to lower each UTF-16 character after AnsiToUnicode with a standard library function, but the outcome would then depend on the locale of the process. Working on the byte keeps the step where it is now and makes it depend on nothing except the code page.

The bytes that must not move matter as much as those that must. 0xD7 plus 32 is 0xF7, the division sign, so a single run from 0xC0 to 0xDE would turn one symbol into another; the table therefore ends one run at 0xD6 and starts the next at 0xD8. 0xDF is the sharp s, already a small letter, and adding 32 would make it 0xFF, so the last run ends at 0xDE. Small letters, digits and punctuation match no row and come back unchanged.

The first byte of the base has two special cases, and both keep working because the order of the steps stays the same. A stored 0x05 is turned into 0xE5 before the case step, and 0xE5 is already a small letter, so LowerAnsi returns it as it is. For a deleted slot the first character is still replaced by an underscore after the case step, whatever the byte was. The remaining characters of a deleted name are lowered like those of a live one, as happens with the ASCII letters today.

SlotShortName passes 0 as its case bits, so neither condition holds and the stored letters come through as before. That matters because the write path also calls SlotShortName, and the volume label is read through it too. I add a short comment above SlotDisplayName to state this difference, since the two calls now diverge on more bytes than before. The comment at the top of the file also gets a sentence on what a set case bit covers.

Since the helper is constexpr, the boundaries can be pinned with static_assert right beside the table: the ends of each long run, the odd pairs 0x8A and 0x9F, and the two bytes 0xD7 and 0xDF that must stay put. A wrong result for any of these bytes then fails the build. A test through SlotDisplayName should still cover the whole path, with an accented capital in the base and another in the extension, and with each bit set alone, to show that one part is lowered while the other is not. The same slot read through SlotShortName should return the capitals.

@@ -1,14 +1,42 @@
 /*
  * Decodes the names and start cluster of directory slots. Both short-name calls go through
- * ShortName and differ in the dot and the case bits they pass. A long name is put together by
- * calling PrependLongNamePiece on each long slot in folder order, which runs from the end of the
- * name to its start.
+ * ShortName and differ in the dot and the case bits they pass. A set case bit lowers every letter
+ * that Windows-1252, the code page of the name bytes, holds in both cases. A long name is put
+ * together by calling PrependLongNamePiece on each long slot in folder order, which runs from the
+ * end of the name to its start.
  */
 #include "kernel/filesystems/fat/FatSlots.h"
 
 #include <cstring>
 
 namespace {
+// The capital letters of Windows-1252 in runs, each with the distance to its small letters.
+constexpr struct {
+  u8 first, last, distance;
+} kCapitalRuns[] = {
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 16},    // S with caron
+    {0x8C, 0x8C, 16},    // the ligature OE
+    {0x8E, 0x8E, 16},    // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis, whose small letter is 0xFF
+    {0xC0, 0xD6, 32},    // 0xD7 between these two runs is the multiplication sign
+    {0xD8, 0xDE, 32},    // 0xDF after this run is the sharp s, a small letter already
+};
+
+// The small letter of a capital; any other byte comes back unchanged.
+constexpr u8 LowerAnsi(u8 c) {
+  for (const auto &run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last) return u8(c + run.distance);
+  }
+  return c;
+}
+
+static_assert(LowerAnsi('A') == 'a' && LowerAnsi('Z') == 'z');
+static_assert(LowerAnsi(0x8A) == 0x9A && LowerAnsi(0x9F) == 0xFF);
+static_assert(LowerAnsi(0xC0) == 0xE0 && LowerAnsi(0xD6) == 0xF6);
+static_assert(LowerAnsi(0xD8) == 0xF8 && LowerAnsi(0xDE) == 0xFE);
+static_assert(LowerAnsi(0xD7) == 0xD7 && LowerAnsi(0xDF) == 0xDF);
+
 CKString ShortName(ByteView slot, bool deleted, bool dot, u8 caseBits) {
   u8 raw[11];
   // A slot too short to hold the 11 name bytes gives an empty name.
@@ -20,7 +48,7 @@
   for (int i = 0; i < baseLen; ++i) {
     u8 c = raw[i];
     if (i == 0 && c == 0x05) c = 0xE5;  // a real 0xE5 first byte is stored as 0x05
-    if ((caseBits & fatslot::kLowerCaseBase) && c >= 'A' && c <= 'Z') c = u8(c + 32);
+    if (caseBits & fatslot::kLowerCaseBase) c = LowerAnsi(c);
     // The first byte of a deleted slot was overwritten by the deletion mark, so its character
     // cannot be shown.
     s += (i == 0 && deleted) ? u'_' : AnsiToUnicode(c);
@@ -29,7 +57,7 @@
     if (dot) s += u'.';
     for (int i = 0; i < extLen; ++i) {
       u8 c = raw[8 + i];
-      if ((caseBits & fatslot::kLowerCaseExt) && c >= 'A' && c <= 'Z') c = u8(c + 32);
+      if (caseBits & fatslot::kLowerCaseExt) c = LowerAnsi(c);
       s += AnsiToUnicode(c);
     }
   }
@@ -39,6 +67,8 @@
 
 CKString SlotShortName(ByteView slot, bool deleted, bool dot) { return ShortName(slot, deleted, dot, 0); }
 
+// Only this call honours the case bits of the slot; SlotShortName passes none and so gives the
+// letters as they are stored.
 CKString SlotDisplayName(ByteView slot, bool deleted) {
   return ShortName(slot, deleted, true, slot.U8Or(fatslot::kCase) & (fatslot::kLowerCaseBase | fatslot::kLowerCaseExt));
 }
